The SZDD tests mostly judge the compressor and decoder by each other: a round trip passes even if both misread the format in the same way. The piecewise test decodes only what our own compressor writes, and the random damage test checks only the length of a successful result, not its bytes. I want the expected bytes to come from a reading of the format that doesn't depend on the codec. The decoder should also be tested on pairs copied from every window position, in one call and in small pieces. No existing check may be dropped or loosened.

The round-trip test compresses a sample with `Packed`, expands it with `Expand` and checks `back == data`. That proves that the two halves of the codec are inverse to each other, which is weaker than proving that either one follows the format. If both sides started the ring window at the same wrong position, the bytes would still come back intact. The files would just be wrong for any other reader of SZDD.

Such a shared mistake is plausible because the codec's header gives one set of constants, such as `kStartPos` and `kMinMatch`, and both directions probably use them. Hand-made streams are the natural protection, and the decoder test has a table of them with expected text. A table written by hand can only visit a few window positions, though, and it says nothing about what the compressor emits for large samples.

The random damage loop has a related gap. When `Expand` returns `kExpanded`, the loop checks only that `out.size()` equals `h.length`. A decoder that filled the right number of bytes with the wrong content would pass. Damage does not make the result arbitrary, because the damaged stream still codes definite bytes, and those are the ones that should come out.

A small example shows this. The body 0x01, 'a', 0xF0, 0xF2 codes a literal 'a' at 0xFF0 and then a pair of five bytes from 0xFF0, so it expands to "aaaaaa". If damage turns 0xF0 into 0xF2, the pair reads from 0xFF2, one place ahead of the write position 0xFF1, where the window still holds blanks. The correct result is then 'a' followed by five blanks. With a header length of 6, the present check accepts any six bytes, while a comparison with the coded bytes accepts only that one string.

What all these tests lack is a second source of truth, so I add `Replay`, a very plain expander inside the test file. It keeps a 4096-byte window of blanks, starts writing at 4096 - 16, takes flag bits from the least significant end and copies pairs one byte at a time. It spells out 4096, 16 and 3 as plain numbers instead of using the codec's constants. Sharing those constants would bring back the dependence that I want to remove.

`Replay` must itself be trustworthy, so the hand-made cases now check it against the same expected strings as `Decoder`. If the reference is wrong about one of those cases, that test names the case through `c.what`. I prefer this to trusting the helper because it is short, since every other new check rests on it.

For the decoder I want streams that don't come from our compressor, because a compressor only writes the pairs that its match search picks. `PairsFromEveryPosition` first writes 4096 random literals, which fill the window once and bring the write position back to 0xFF0. It then writes one pair for each position from 0 to 4095, with a random length of 3 to 18 bytes. For position 0x123 and length 18 the two bytes are 0x23 and 0x1F, and `Replay` turns them back into the same position and length.

Walking the positions in order is enough to get interesting overlaps. The write position moves on by the length of each pair, while the source moves on by one, so the distance between them keeps changing. Sources therefore fall both behind and ahead of the output, including pairs that read bytes they have just written. A literal goes in before roughly one pair in four, so that pairs and literals mix within the flag groups. The generator has a fixed seed, which makes the stream the same on each run.

The helper returns a whole file image, with the header length taken from `Replay`. That lets the new test `CopiesFromEveryWindowPosition` run the body through `Decoder` in a single call and the same file through `Expand`. Besides the bytes, it checks that the decoder reports the whole body as consumed. This is a fair demand, because the last token is a pair and the output can't be complete until both of its bytes are read.

The piecewise test matters just as much, because resuming in the middle of a pair is where a streaming decoder keeps its most delicate state. At present its twelve rounds use one compressed sample of text and binary records. I run the same twelve shapes on the second file as well, so the loop counts to 24 and `step` takes over the decisions that used `round`. Single-byte input in steps 0 to 3 and single-byte output in steps 1, 5 and 9 therefore apply to both files. The first twelve rounds also draw the same random numbers as now, since the generator and its seed stay as they are.

In that test the expected content of the first file remains the original sample, not its replay. Using `Replay` for both would lose the direct comparison with the uncompressed data. Only the second file, which has no original, gets its content from the reference. Binding `packed` and `data` inside the loop also means that the decoding loop below works on either file without further changes.

For the compressor, one comparison in the round-trip test and one in the thread test are enough. The first requires that `Replay` of the packed file equals the sample, which also rules out a last pair that runs past the end of the data. `Expand` might hide that if it stops at the header's length, as it probably does. The second replays the stream made with 16 threads and compares it with `back`, which has just been compared with the source. An error in joining the flag groups then can't go unnoticed because the decoder happens to tolerate it.

In the damage loop I keep the length check and add two conditions for a successful result. The replayed stream must hold at least as many bytes as `out`, and `out` must equal its beginning. A prefix is the right comparison, because the loop sometimes writes a shorter length into the header and the stream then codes more than is asked for. I don't demand success in that case, since the existing check allows either outcome. A stream cut between the two bytes of a pair needs a rule too, and `Replay` ends before that pair, as its copy can't be known.

I considered checking the compressor's output size against an exhaustive search as well, since a reference model makes that tempting. It would tie the tests to how deep the match search goes, which is a matter of tuning and not of the format. Correct bytes from an independent reading are the property that other SZDD readers rely on, so I stop there.

@@ -27,6 +27,65 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(Compress(data.data(), data.size(), last, out));
   return out;
+}
+
+// Expands the stream from bytes[at] on, without the codec's code or
+// constants, so that a mistake shared by compressor and decoder still shows.
+// A stream cut inside a pair ends before that pair.
+std::vector<uint8_t> Replay(const std::vector<uint8_t>& bytes, size_t at = 0) {
+  std::vector<uint8_t> window(4096, ' '), out;
+  size_t pos = 4096 - 16;
+  auto put = [&](uint8_t b) {
+    window[pos] = b;
+    pos = (pos + 1) % 4096;
+    out.push_back(b);
+  };
+  while (at < bytes.size()) {
+    const unsigned flags = bytes[at++];
+    for (int bit = 0; bit < 8 && at < bytes.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(bytes[at++]);
+        continue;
+      }
+      if (bytes.size() - at < 2) return out;
+      const unsigned low = bytes[at], high = bytes[at + 1];
+      at += 2;
+      for (unsigned i = 0; i < (high & 0x0F) + 3; ++i) put(window[(low + ((high & 0xF0) << 4) + i) % 4096]);
+    }
+  }
+  return out;
+}
+
+// A file the compressor would not write: random literals fill the window,
+// then a pair copies 3..18 bytes from each window position in turn, with a
+// literal now and then between the pairs.
+std::vector<uint8_t> PairsFromEveryPosition() {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> stream;
+  size_t flagAt = 0;
+  int tokens = 0;
+  auto startToken = [&](bool isLiteral) {
+    if (tokens % 8 == 0) {
+      flagAt = stream.size();
+      stream.push_back(0);
+    }
+    if (isLiteral) stream[flagAt] |= (uint8_t)(1u << (tokens % 8));
+    ++tokens;
+  };
+  auto putLiteral = [&] {
+    startToken(true);
+    stream.push_back((uint8_t)rng());
+  };
+  for (int i = 0; i < 4096; ++i) putLiteral();
+  for (unsigned from = 0; from < 4096; ++from) {
+    if (rng() % 4 == 0) putLiteral();
+    startToken(false);
+    stream.push_back((uint8_t)from);
+    stream.push_back((uint8_t)(((from >> 8) << 4) | (rng() % 16)));
+  }
+  auto file = Header14('A', 'X', (uint32_t)Replay(stream).size());
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 }  // namespace
@@ -84,7 +143,23 @@
     size_t got = d.Decode(c.body.data(), c.body.size(), &used, out.data(), c.expect.size());
     EXPECT_EQ(lztest::AsString(std::vector<uint8_t>(out.begin(), out.begin() + (long)got)), c.expect) << c.what;
     EXPECT_EQ(used, c.body.size()) << c.what;
-  }
+    // The other tests rely on Replay, so it has to pass here as well.
+    EXPECT_EQ(lztest::AsString(Replay(c.body)), c.expect) << c.what;
+  }
+}
+
+TEST(SzddDecoder, CopiesFromEveryWindowPosition) {
+  const auto file = PairsFromEveryPosition();
+  const auto expect = Replay(file, kHeaderSize);
+  const size_t bodySize = file.size() - kHeaderSize;
+  Decoder d;
+  std::vector<uint8_t> out(expect.size());
+  size_t used = 0;
+  EXPECT_EQ(d.Decode(file.data() + kHeaderSize, bodySize, &used, out.data(), out.size()), expect.size());
+  EXPECT_EQ(used, bodySize);
+  EXPECT_TRUE(out == expect);
+  ASSERT_EQ(Expand(file.data(), file.size(), out), ExpandResult::kExpanded);
+  EXPECT_TRUE(out == expect);
 }
 
 TEST(SzddCodec, RoundTripsManySizesAndKinds) {
@@ -104,6 +179,7 @@
       std::vector<uint8_t> back;
       ASSERT_EQ(Expand(packed.data(), packed.size(), back), ExpandResult::kExpanded);
       EXPECT_TRUE(back == data);
+      EXPECT_TRUE(Replay(packed, kHeaderSize) == data);
     }
   }
 }
@@ -146,6 +222,7 @@
     packed.insert(packed.end(), many.begin(), many.end());
     ASSERT_EQ(Expand(packed.data(), packed.size(), back), ExpandResult::kExpanded);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()) && back.size() == n);
+    EXPECT_TRUE(Replay(many) == back);
   }
 
   // 4000 bytes that repeat the end of a first piece of random data are
@@ -160,13 +237,17 @@
 }
 
 TEST(SzddDecoder, GivesTheSameBytesInPiecesOfAnySize) {
-  auto data = lztest::Make(Kind::kText, 50000);
+  auto sample = lztest::Make(Kind::kText, 50000);
   auto bin = lztest::Make(Kind::kBinary, 30000);
-  data.insert(data.end(), bin.begin(), bin.end());
-  auto packed = Packed(data);
+  sample.insert(sample.end(), bin.begin(), bin.end());
+  const std::vector<uint8_t> files[] = {Packed(sample), PairsFromEveryPosition()};
+  const std::vector<uint8_t> contents[] = {sample, Replay(files[1], kHeaderSize)};
   std::mt19937 rng(5);
-  for (int round = 0; round < 12; ++round) {
-    const size_t maxIn = round < 4 ? 1 : 1 + rng() % 300, maxOut = round % 4 == 1 ? 1 : 1 + rng() % 300;
+  // Twelve rounds for each file.
+  for (int round = 0; round < 24; ++round) {
+    const auto &packed = files[round / 12], &data = contents[round / 12];
+    const int step = round % 12;
+    const size_t maxIn = step < 4 ? 1 : 1 + rng() % 300, maxOut = step % 4 == 1 ? 1 : 1 + rng() % 300;
     Decoder d;
     std::vector<uint8_t> out;
     size_t at = kHeaderSize;
@@ -237,9 +318,14 @@
     Header h;
     ASSERT_EQ(ParseHeader(bad.data(), bad.size(), &h), HeaderKind::kCompressed);
     ExpandResult r = Expand(bad.data(), bad.size(), out);
-    if (r == ExpandResult::kExpanded)
+    if (r == ExpandResult::kExpanded) {
       EXPECT_EQ(out.size(), h.length);
-    else
+      // The bytes must be those that the damaged stream codes.
+      const auto coded = Replay(bad, kHeaderSize);
+      ASSERT_LE(out.size(), coded.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), coded.begin()));
+    } else {
       EXPECT_TRUE(r == ExpandResult::kDamaged && out.empty());
-  }
-}
+    }
+  }
+}
